The configuration file tests only save settings that can be saved. A save must be refused when a number setting holds something that is not a whole number, or when a text holds a line break. The tests should pin down that such a save reports the right kind of failure and leaves the folder untouched, both for a new file and for an existing one, because a half-written file would lose the user's settings.

PlainFunctionsWithoutFiles gives fileValues a model that it accepts: Txdelay holds "0x10", which is saved as "16", and Alias1_enable is 0. The test then builds a file from those values and loads it back. That covers the successful path. The interface promises more than that. fileValues returns the refusal of the first setting, in key order, that cannot be saved, and saveConfigFile does all conversions before it writes, so a failed save leaves the disk as it was. These tests do not check either promise, so a change that wrote first and converted afterwards would pass them.

I want to check both levels. At the end of PlainFunctionsWithoutFiles the same model can be made unsaveable, which shows the refusal without any file involved. A separate test then goes through saveConfigFile with a real folder, because the promise about the disk only means something there. Checking just the boolean result would be too weak. The two causes have different failure kinds, SettingsRefused for a bad number and ImageRefused for a line break, and zeru-cli derives its exit status from the kind.

Two inputs show the difference. With Txdelay at "0x10" the present lines expect "16", and that stays. With Txdelay at "12a" the present lines say nothing, while the new ones expect fileValues to fail with SettingsRefused. If Callsign then becomes "SP2" and "XYZ" joined by a line feed while Txdelay is still "12a", both settings are bad. Callsign is the first key after the header, so the expected kind changes to ImageRefused. That one step also pins down the order in which settings are refused.

For the disk, each case starts in an empty folder. A refused save to a new path must leave no entry at all, which also catches a leftover temporary file. Then a small existing file with a comment and a lower-case callsign key is put there, and a refused save must leave its bytes equal and must leave it as the only entry. The existing content uses bare line feeds and a key spelling that a real save would rewrite, so even a partial update would be noticed. I include a carriage return as well as a line feed in Callsign, because the profile file format ends a line at either one.

I do not compare the failure's text or its setting field. The interface states the kind for both causes, but it does not say outright that the line break refusal carries the setting, so that still has to be checked before a test relies on it. Nothing outside the tests has to change. SettingsModel stores a text as it is given, so the bad values reach the save unaltered, and the folder helper can already list its entries.

@@ -521,6 +521,42 @@
     EXPECT_TRUE(loaded == model);
 }
 
+TEST(SaveConfigFile, ARefusedSettingLeavesTheFolderAsItWas) {
+    struct Row {
+        const char* name;
+        SettingId setting;
+        const char* text;
+        FailureKind kind;
+    };
+    const Row rows[] = {
+        {"not a whole number", SettingId::Txdelay, "12a", FailureKind::SettingsRefused},
+        {"LF in a text", SettingId::Callsign, "SP2\nXYZ", FailureKind::ImageRefused},
+        {"CR in a text", SettingId::Callsign, "SP2\rXYZ", FailureKind::ImageRefused},
+    };
+    // A save that went through would rewrite the callsign line and add the missing keys.
+    const std::string before = "; my notes\n[Radio]\ncallsign=OLD\n";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TempFolder folder;
+        SettingsModel model;
+        model.setText(r.setting, r.text);
+
+        // A new file is not created, nor is anything else left in the folder.
+        const Outcome created = saveConfigFile(model, folder.file("new.cfg"));
+        ASSERT_FALSE(created);
+        EXPECT_EQ(created.failure().kind, r.kind);
+        EXPECT_TRUE(folder.entries().empty());
+
+        // An existing file keeps every byte.
+        test::writeBytes(folder.file("old.cfg"), before);
+        const Outcome updated = saveConfigFile(model, folder.file("old.cfg"));
+        ASSERT_FALSE(updated);
+        EXPECT_EQ(updated.failure().kind, r.kind);
+        EXPECT_EQ(test::readBytes(folder.file("old.cfg")), before);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"old.cfg"});
+    }
+}
+
 TEST(SaveConfigFile, PlainFunctionsWithoutFiles) {
     SettingsModel model;
     model.setText(SettingId::Txdelay, "0x10");
@@ -549,6 +585,17 @@
     ASSERT_TRUE(applyConfigFile(file, loaded, ui));
     EXPECT_EQ(loaded.text(SettingId::Txdelay), "16");
     EXPECT_EQ(loaded.index(SettingId::Alias1_enable), 0);
+
+    // A number that is not whole is refused; with a line break in the callsign as well, the
+    // callsign is the one refused, as its key comes first.
+    model.setText(SettingId::Txdelay, "12a");
+    const auto badNumber = fileValues(model);
+    ASSERT_FALSE(badNumber);
+    EXPECT_EQ(badNumber.failure().kind, FailureKind::SettingsRefused);
+    model.setText(SettingId::Callsign, "SP2\nXYZ");
+    const auto badText = fileValues(model);
+    ASSERT_FALSE(badText);
+    EXPECT_EQ(badText.failure().kind, FailureKind::ImageRefused);
 }
 
 }  // namespace
